When the scene discards a duplicate system, the warning doesn't say which one, and when it refuses to start a routine it logs nothing. Both refusals should leave a warning specific enough to trace the mistake, with the frame it happened in. Return values stay the same.

The scene turns work away in two places, and neither tells a developer enough. In `Adopt`, a component whose `ClaimInstance` returns false is dropped with a fixed sentence that would be identical for any system. In `StartRoutine`, a routine that is not `Valid()` or is already `Done()` just gets 0 back. `CloudSaveManager` calls `StartRoutine` without keeping the id, so a refusal there would pass unnoticed.

For the discarded component, I take the name from `typeid` on a `Component` reference. `Component` has virtual functions, so this yields the dynamic type and no subclass has to supply a name. The cost is that `name()` is implementation-defined and mangled on some compilers, but it still identifies the class. I keep the existing sentence unchanged as the start of the message, so a log check that searches for that text still matches. `_frame` goes in as well, because it separates a duplicate created during setup from one created during play.

For the routine, the two causes point to different mistakes, so the message tells them apart. `Done()` is also true for an empty handle, which means `Valid()` has to decide the reason. I choose a warning over an assertion because returning 0 is existing behaviour that callers may rely on. An information line would be dropped by default, whereas warnings go to standard error.

Passing a default-constructed `Routine` before the first tick returns 0 with no output today. With the change it still returns 0, and it logs "A routine was not started in frame 0: it holds no coroutine". A second system added in frame 12 currently logs only the generic sentence; it will log that sentence followed by the type name and "in frame 12". A test should capture the log, pin the empty-routine message together with the 0 result, and check that a discarded singleton's warning contains its `typeid` name. A routine that starts normally should not produce this warning.

@@ -8,6 +8,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Log.h"
 
@@ -58,7 +60,11 @@
     g_current = this;
     component->_scene = this;
     if (!component->ClaimInstance()) {
-        Log::Warning("A second instance of a system was created and discarded");
+        // Through a reference to the polymorphic base, typeid gives the concrete system's type.
+        const Component& discarded = *component;
+        Log::Warning("A second instance of a system was created and discarded: " +
+                     std::string(typeid(discarded).name()) + " in frame " +
+                     std::to_string(_frame));
         return false;
     }
     Component* raw = component.get();
@@ -100,6 +106,12 @@
 
 RoutineId Scene::StartRoutine(Routine routine) {
     if (!routine.Valid() || routine.Done()) {
+        // Callers often ignore the returned id, so the refusal is logged here. Done() is also true
+        // for an empty routine, so Valid() tells the two causes apart.
+        const std::string reason =
+            routine.Valid() ? "it has already finished" : "it holds no coroutine";
+        Log::Warning("A routine was not started in frame " + std::to_string(_frame) + ": " +
+                     reason);
         return 0;
     }
     const RoutineId id = ++_nextRoutineId;
